NavMesh::Build handles the whole scene as one voxel grid and one Detour tile. At the default cell size of 0.1, a floor a few hundred units across outgrows what Recast can index in a single grid, so large levels cannot get a dependable mesh, and peak memory grows with the area of the scene. Large scenes should build into one connected mesh whose paths run across the whole floor. Scenes up to about 100 units across must keep today's mesh, while larger ones may get different polygon counts and corners. A scene beyond the supported size should be refused with a logged reason.

Build computes the bounds of all collider triangles, and rcCalcGridSize turns them into one cfg.width by cfg.height grid. That single grid then goes through every Recast stage, and the result is handed to the dtNavMesh::init overload that takes one block of data. Everything therefore scales with the full area of the scene, whether or not there is floor in it.

The limits sit inside Recast. A compact heightfield cell stores the index of its first span in 24 bits, which allows 16,777,216 spans, and a polygon mesh stores vertex indices in 16 bits. With a cell size of 0.1, a flat floor about 410 units square already fills the first limit. A cluttered floor can reach the second one earlier, and then the build probably ends with "nav mesh: polygons failed". Exceeding the span index is worse, because as far as I know Recast does not report it and the cells simply point at the wrong spans.

Take a floor of 500 by 500 units at that cell size. Today cfg.width and cfg.height are both 5000, so the grid has 25,000,000 cells, each with at least one span, which is well past the 24-bit index. If I cut the same grid into tiles of 1024 cells, 4999 / 1024 + 1 gives 5 tiles per axis and 25 in total. With a walkableRadius of 3 cells, each tile voxelises 1036 by 1036 cells, or 1,073,296, and those are freed before the next tile starts.

A simpler answer would be to raise the cell size automatically until the grid fits. I reject that because it silently changes how narrow a doorway can be and still let an agent through, and cellSize is a setting the author of the scene chooses. Detour is designed to link neighbouring tiles, so tiling keeps the precision and removes the limit on the single grid.

Small scenes must not change, because levels and probably tests depend on their polygons and corners. A floor of 40 by 40 units is a grid of 400 by 400, which is 399 / 1024 + 1 = 1 tile per axis. In that case I leave cfg.width, cfg.height and the bounds alone and keep borderSize at 0. rcBuildRegions then receives the same 0 that is written there today, and the Recast stages see the same input as before.

With more than one tile, each tile needs a border of extra cells. rcErodeWalkableArea treats the edge of the grid as a wall, so without the border every seam would lose the agent's radius on both sides and the tiles would be disconnected. I use walkableRadius + 3 cells, so that both the erosion and the ledge filter do their false work inside the border. Passing the same number to rcBuildRegions makes Recast leave the border out of the contours and mark edges on the seam as portals.

The position of a tile follows from its indices. AddTile shifts bmin by whole tiles, subtracts the border and derives bmax from the width in cells. The Detour grid starts at the scene's bmin and uses kTileCells * cfg.cs as the tile size, so the polygon mesh, whose bounds Recast moves back in by the border, lines up with the tile that tileX and tileY name.

Polygon references need care. Detour packs salt, tile number and polygon number into 32 bits by default and refuses to initialise with fewer than 10 bits of salt, so tile and polygon share 22 bits. Up to 64 tiles take 6 bits and leave 16 for polygons, which is as many as one Recast mesh can number. From 65 to 256 tiles the split is 8 and 14 bits, or 16,384 polygons per tile. I compare npolys with getParams()->maxPolys explicitly, because I am not sure that every Detour version checks it in addTile.

There has to be an upper bound on the number of tiles as well. One stray collider far from the level would otherwise turn the build into a very long loop. I stop at 256 tiles with a warning that the scene is too large for the cell size, which tells the author what to change. This is stricter than today only for sparse scenes whose single grid would need roughly 2 GB for its column pointers alone.

Tiles without floor are normal in a larger scene, so they cannot count as failures. Before allocating anything, AddTile looks for a floor triangle whose x and z range touches the tile, and returns true if there is none. A tile whose floor is eroded away ends with npolys == 0 and also returns true. The "nav mesh: no walkable floor" warning moves to Build, which gives it when impl_->polys is still 0 after the last tile. A scene made only of walls thus still gets the same text.

I do not sort the triangles into tiles first. rcRasterizeTriangles already skips a triangle whose bounds miss the heightfield, so handing it the full list costs one cheap test per triangle and tile. With at most 256 tiles that is acceptable, and a spatial index would be a lot of code for a build that runs once per scene.

Failure handling changes shape because the mesh now exists before the first tile is built. If tile 7 fails, the six before it must not survive, or built() would report a mesh with holes. Fail therefore clears the mesh and the query, logs the stage in the existing format and returns false, and both Build and AddTile go through it. When addTile fails, the data block still belongs to us, so dtFree stays on that path. The query is initialised only after all tiles are in.

The callers do not need to change. The agent calls EnsureBuilt and then FindPath with its position and target, and neither the signatures nor the meaning of the result differ. The 2048 search nodes stay as they are, since they bound the cost of one query and have nothing to do with how the mesh is stored.

A test should build a flat floor wider than 1024 cells, for example 150 units at 0.1, and ask for a path between points on either side of the seam at 102.4 units from the edge, checking that the last corner lies near the target and not at the seam. A second should place two floors far apart so that the tiles between them are empty, and expect Build to succeed. A third should spread colliders beyond 256 tiles and expect false, the warning and built() being false. The existing small scenes cover the single-tile case.

@@ -31,6 +31,11 @@
 // Half sizes of the box searched around each path end: 2 units sideways and 4 up or down, so a
 // position well above the floor still finds it.
 const float kSnapExtents[3] = {2, 4, 2};
+// Side of a tile in cells: 102.4 units at a cell size of 0.1. It bounds the memory one step of the
+// build needs and stays far below the 2^24 spans and 2^16 vertices Recast can index in one grid.
+constexpr int kTileCells = 1024;
+// Keeps a stray collider far away from turning the build into an endless walk over empty tiles.
+constexpr int kMaxTiles = 256;
 }  // namespace
 
 struct NavMesh::Impl {
@@ -38,6 +43,22 @@
     dtNavMeshQuery* query = nullptr;
     int polys = 0;
     dtQueryFilter filter;
+
+    // The scene's triangles, borrowed from Build: nine floats, three indices and one area each.
+    struct Geometry {
+        const std::vector<float>& verts;
+        const std::vector<int>& idx;
+        const std::vector<unsigned char>& areas;
+    };
+    // Builds the tile at column tx and row tz and adds it to the mesh. A tile without walkable
+    // floor adds nothing and still counts as success.
+    bool AddTile(rcConfig cfg, const NavMeshSettings& s, const Geometry& g, int tx, int tz, Log& log);
+    // Drops the tiles added so far, so that a failed build never leaves a mesh with holes.
+    bool Fail(Log& log, const char* stage) {
+        Clear();
+        log.Warn(std::string("nav mesh: ") + stage + " failed");
+        return false;
+    }
 
     Impl() { filter.setIncludeFlags(kWalkFlag); }
     ~Impl() { Clear(); }
@@ -134,6 +155,65 @@
     rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    // Rounds up: a grid 1024 cells wide takes one tile, one of 1025 takes two.
+    int tilesX = (cfg.width - 1) / kTileCells + 1, tilesZ = (cfg.height - 1) / kTileCells + 1;
+    if (int64_t(tilesX) * tilesZ > kMaxTiles) {
+        e_.log.Warn("nav mesh: scene too large for the cell size");
+        return false;
+    }
+    int tiles = tilesX * tilesZ;
+    // Several tiles each get a border of cells from their neighbours. Erosion and the ledge filter
+    // take the edge of the grid for a wall, and the border keeps that away from the seam. A single
+    // tile has no seam and keeps the exact grid of the scene.
+    if (tiles > 1) {
+        cfg.borderSize = cfg.walkableRadius + 3;
+        cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
+    }
+
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = grid.tileHeight = kTileCells * cfg.cs;
+    grid.maxTiles = tiles;
+    // Detour leaves 22 bits of a polygon reference for the tile and the polygon together: 64 tiles
+    // take 6 and leave 16, 256 tiles take 8 and leave 14.
+    grid.maxPolys = tiles <= 64 ? 1 << 16 : 1 << 14;
+    impl_->mesh = dtAllocNavMesh();
+    if (dtStatusFailed(impl_->mesh->init(&grid))) return impl_->Fail(e_.log, "detour mesh");
+    for (int tz = 0; tz < tilesZ; ++tz)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (!impl_->AddTile(cfg, s, {verts, idx, areas}, tx, tz, e_.log)) return false;
+    if (impl_->polys == 0) {
+        impl_->Clear();
+        e_.log.Warn("nav mesh: no walkable floor");
+        return false;
+    }
+    impl_->query = dtAllocNavMeshQuery();
+    // 2048 limits the nodes one search may use. If this fails the mesh goes too, so that built()
+    // does not report a mesh that cannot be queried.
+    if (dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) return impl_->Fail(e_.log, "detour query");
+    return true;
+}
+
+bool NavMesh::Impl::AddTile(rcConfig cfg, const NavMeshSettings& s, const Geometry& g, int tx, int tz, Log& log) {
+    // Only a scene of several tiles has a border; cfg then still holds the bounds of the scene and
+    // is moved onto this tile, border included.
+    if (cfg.borderSize > 0) {
+        float side = kTileCells * cfg.cs, pad = cfg.borderSize * cfg.cs;
+        cfg.bmin[0] += tx * side - pad;
+        cfg.bmin[2] += tz * side - pad;
+        cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+        cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+    }
+    // A tile that no floor triangle reaches is left out before anything is allocated for it.
+    bool floor = false;
+    for (size_t t = 0; t < g.areas.size() && !floor; ++t) {
+        if (g.areas[t] != RC_WALKABLE_AREA) continue;
+        const float* v = &g.verts[t * 9];
+        floor = std::max({v[0], v[3], v[6]}) >= cfg.bmin[0] && std::min({v[0], v[3], v[6]}) <= cfg.bmax[0] &&
+                std::max({v[2], v[5], v[8]}) >= cfg.bmin[2] && std::min({v[2], v[5], v[8]}) <= cfg.bmax[2];
+    }
+    if (!floor) return true;
+
     rcContext ctx(false);
     // Holds the intermediate results so that its destructor frees them on every return below,
     // early failures included.
@@ -151,13 +231,12 @@
             rcFreePolyMeshDetail(dmesh);
         }
     } p;
-    auto fail = [&](const char* stage) {
-        e_.log.Warn(std::string("nav mesh: ") + stage + " failed");
-        return false;
-    };
+    auto fail = [&](const char* stage) { return Fail(log, stage); };
     if (!rcCreateHeightfield(&ctx, *p.hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("heightfield");
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, idx.data(), areas.data(), ntris, *p.hf, cfg.walkableClimb))
+    // Takes every triangle of the scene; Recast skips those outside the heightfield's bounds.
+    if (!rcRasterizeTriangles(&ctx, g.verts.data(), int(g.verts.size() / 3), g.idx.data(), g.areas.data(),
+                              int(g.areas.size()), *p.hf, cfg.walkableClimb))
         return fail("rasterizing");
     // The first filter lets the agent step onto low obstacles such as kerbs; the next two remove
     // ledges and places without headroom. They come after it so that they also judge the spans it
@@ -172,15 +251,16 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return fail("erosion");
     // The regions are grown from this distance field, so it must exist before rcBuildRegions.
     if (!rcBuildDistanceField(&ctx, *p.chf)) return fail("distance field");
-    if (!rcBuildRegions(&ctx, *p.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    // The border stays out of the polygons, and edges along it become links to the next tile.
+    if (!rcBuildRegions(&ctx, *p.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
     if (!rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.cset)) return fail("contours");
     if (!rcBuildPolyMesh(&ctx, *p.cset, cfg.maxVertsPerPoly, *p.pmesh)) return fail("polygons");
     if (!rcBuildPolyMeshDetail(&ctx, *p.pmesh, *p.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *p.dmesh))
         return fail("detail mesh");
-    if (p.pmesh->npolys == 0) {
-        e_.log.Warn("nav mesh: no walkable floor");
-        return false;
-    }
+    // Nothing left here after erosion; Build warns if that holds for the whole scene.
+    if (p.pmesh->npolys == 0) return true;
+    // More polygons than a reference can number would make references ambiguous.
+    if (p.pmesh->npolys > mesh->getParams()->maxPolys) return fail("polygon limit");
     // The query filter accepts only polygons carrying kWalkFlag. Without this step no search would
     // find a polygon.
     for (int i = 0; i < p.pmesh->npolys; ++i) p.pmesh->flags[i] = p.pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -206,26 +286,20 @@
     rcVcopy(params.bmax, p.pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
+    // Detour's tile y runs along the world's z axis.
+    params.tileX = tx;
+    params.tileY = tz;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) return fail("detour data");
-    impl_->mesh = dtAllocNavMesh();
-    // On success the mesh takes over data and, through DT_TILE_FREE_DATA, frees it with itself. On
-    // failure it is still ours to free.
-    if (dtStatusFailed(impl_->mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    // On success the mesh takes over data, links the tile to the neighbours already there and,
+    // through DT_TILE_FREE_DATA, frees data with itself. On failure it is still ours to free.
+    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
-        impl_->Clear();
-        return fail("detour mesh");
-    }
-    impl_->query = dtAllocNavMeshQuery();
-    // 2048 limits the nodes one search may use. If this fails the mesh goes too, so that built()
-    // does not report a mesh that cannot be queried.
-    if (dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
-        impl_->Clear();
-        return fail("detour query");
-    }
-    impl_->polys = p.pmesh->npolys;
+        return fail("detour tile");
+    }
+    polys += p.pmesh->npolys;
     return true;
 }
 
